The fault probe can cause only some of the processor faults that a run may meet. Its floating-point kinds are denormal operand, inexact result and register stack overflow, so floating-point division by zero, overflow, underflow and invalid operation cannot be tried under wine. Neither can an undefined or a privileged instruction. Please let `fault.txt` also select `zerodivide`, `overflow`, `underflow`, `invalid`, `illegal` and `privileged`. Each should write the faulting instruction's image offset to `expected.txt` and then fault there. The kinds should also be listed at the top of the source. Existing kinds must behave as they do now.

The probe exists so that the fault handler's report can be compared with a known location. For the floating-point faults it has three routines, `faultingDenormal`, `faultingInexact` and `faultingStackCheck`. The x87 unit has six maskable exceptions: invalid operation, denormal operand, zero divide, overflow, underflow and inexact result. The present routines cover denormal, inexact and the stack-fault form of invalid operation. Zero divide, overflow, underflow and the ordinary invalid operation have no routine, although they are the floating-point faults that a numeric program is most likely to meet.

The routines for ordinary instructions have a similar gap. The integer side has the store, the `idivl` and the `int3`, but nothing executes an undefined opcode or a privileged instruction. Windows gives each of these its own exception code, so a handler that translates codes probably treats them separately from an access violation. With the probe as it stands, a mistake in that translation cannot be provoked on purpose.

I keep the existing design, which is one small assembly routine per kind with the faulting instruction at a known address. Raising the matching codes through `RaiseException` would be shorter, and the `raised` kind already does something like it. However, `raised` writes an expected location of 0 because the exception comes from inside a system library. It therefore says nothing about finding the faulting instruction, which is half of what the report promises.

Doing the arithmetic in C++ is also worse than assembly. The compiler may fold a constant division, choose SSE instructions or move the operation, and then no label marks the instruction that really faults. In assembly I can put a label such as `_faultingOverflowAt` directly on the instruction and pass its address to `writeExpected`.

The x87 kinds need care because the exception does not strike where it is caused. The instruction that causes it leaves it pending, and the following `fwait` delivers it. The comment above the declarations already says that the location is the causing instruction, not the `fwait`. The four new x87 routines follow the same rule, so each has its own label after the set-up instructions, and the expected offset comes from that label and not from the start of the routine.

Each x87 routine unmasks exactly one exception. The existing control words start from 0x027F, in which all six are masked, and clear one bit: 0x025F clears the inexact bit, and 0x027E clears the invalid bit. By the same arithmetic, zero divide is bit 2 and gives 0x027B, overflow is bit 3 and gives 0x0277, and underflow is bit 4 and gives 0x026F. The invalid kind can reuse `_unmaskInvalid`, because the ordinary invalid operation and the stack fault share one mask bit.

For zero divide I load 1 and divide by a zero in memory with `fdivl`. The register form `fdivp` would save a constant, but AT&T assemblers have a long-standing reversal of the operand order in some register forms of `fdiv` and `fdivr`. If the operands were swapped, the routine would compute 0 divided by 1 and raise nothing. The memory form has no such ambiguity, because it always divides the top of the stack by the operand.

Overflow needs a value that is large for the 80-bit format, not only for a double. The precision field in these control words shortens the significand but does not narrow the exponent range, so squaring the largest double would still fit. I therefore load an 80-bit constant with exponent field 0x7FFE, which is 2^16383. Its square is 2^32766, far beyond the range, and `fmul %st(0), %st` raises overflow. Loading the constant with `fldt` raises nothing.

Underflow is the mirror image. An exponent field of 1 gives 2^-16382, the smallest normal 80-bit value, and its square is 2^-32764. The operand must be normal, because a denormal operand would set the denormal flag as well and blur what is being tested. With underflow unmasked, a tiny result is enough to raise the exception even when it is exact, so a power of two serves here.

Storing a double into a float could also overflow or underflow, but it would need a writable destination and would bring a memory operand into the question. Squaring a register keeps the effect inside the x87 unit. For the invalid kind I take the square root of -1: `fld1`, `fchs`, then `fsqrt`. This sets the invalid flag without the stack-fault flag, which is what separates it from the ninth `fld1` in the stack check.

The two instruction faults are simpler. `ud2` is defined to be undefined, and `hlt` is not allowed in user mode. Both are faults and not traps, so the saved instruction pointer stays on the instruction itself. As each stands first in its routine, the routine's address is already the expected location, and no separate label is needed.

As an example, suppose `fault.txt` holds `overflow`. At present this string matches neither `stackcheck` nor `raised` nor any other branch, so no expected location is written and no fault occurs. With the new branch, the probe writes the offset of `_faultingOverflowAt` as eight hexadecimal digits, then squares 2^16383 with 0x0277 in the control word, and the exception strikes at the next `fwait`. Likewise, `illegal` selects nothing today, and afterwards it writes the offset of `faultingIllegal` and executes `ud2`.

The new branches stand between `stackcheck` and `raised`, and since every comparison is of the whole string, `overflow` cannot be taken for `underflow`, nor `invalid` for `illegal`. No existing comparison changes. The comment at the top gets a list of all the kinds, because there are now enough of them that reading the chain in `main` is a poor way to learn the names. The list also says that any other text ends the run normally, so a misspelt kind is easier to understand.

A test should run each new kind and check that the report's location equals the digits in `expected.txt` and that the exit code is 4, which is what the run-end interface promises for a processor fault. It should also check the error code in the report. In particular, `zerodivide` and `invalid` should be told apart, and so should `illegal` and `privileged`. The stage that runs the probe probably keeps its own list of kinds, so the new names still have to be entered there before they are exercised.

@@ -5,6 +5,16 @@
 // hexadecimal digits. Kind "guarantee" faults not: it writes the stack room that the start of
 // the run keeps for the handler, in bytes, and ends. Built by the wine test stage with the cross
 // compiler against the converter's core library.
+//
+// The kinds:
+//     access, divide, breakpoint, illegal, privileged: an integer or system instruction
+//     denormal, inexact, stackcheck, zerodivide, overflow, underflow, invalid: an x87
+//         floating-point instruction
+//     stack: a recursion without end
+//     raised: an exception raised inside a system library
+//     removed: an access fault after the handler is removed
+//     guarantee: no fault, as said above
+// Any other text ends the run normally.
 #include "fileio/run_end.h"
 
 #include <windows.h>
@@ -18,8 +28,14 @@
 extern "C" void faultingStore();
 extern "C" void faultingDivide();
 extern "C" void faultingBreakpoint();
+extern "C" void faultingIllegal();
+extern "C" void faultingPrivileged();
 // Floating-point exceptions, with the one in question unmasked in the x87 control word; each
 // strikes at the fwait after the instruction that caused it, and is located at that instruction.
+extern "C" void faultingZeroDivide();
+extern "C" void faultingOverflow();
+extern "C" void faultingUnderflow();
+extern "C" void faultingInvalid();
 extern "C" void faultingDenormal();
 extern "C" void faultingInexact();
 extern "C" void faultingStackCheck();
@@ -32,6 +48,20 @@
     "    .word 0x025F\n"
     "_unmaskInvalid:\n"
     "    .word 0x027E\n"
+    "_unmaskZeroDivide:\n"
+    "    .word 0x027B\n"
+    "_unmaskOverflow:\n"
+    "    .word 0x0277\n"
+    "_unmaskUnderflow:\n"
+    "    .word 0x026F\n"
+    "_zeroDouble:\n"
+    "    .quad 0\n"
+    "_hugePower:\n" // 2^16383 in the 80-bit format: its square is out of range
+    "    .quad 0x8000000000000000\n"
+    "    .word 0x7FFE\n"
+    "_tinyPower:\n" // 2^-16382, the smallest normal value of the 80-bit format
+    "    .quad 0x8000000000000000\n"
+    "    .word 0x0001\n"
     ".text\n"
     ".globl _faultingDenormal\n"
     "_faultingDenormal:\n"
@@ -49,6 +79,43 @@
     "    fldpi\n"
     "_faultingInexactAt:\n"
     "    fmulp\n"
+    "    fwait\n"
+    "    ret\n"
+    ".globl _faultingZeroDivide\n"
+    "_faultingZeroDivide:\n"
+    "    fninit\n"
+    "    fldcw _unmaskZeroDivide\n"
+    "    fld1\n"
+    "_faultingZeroDivideAt:\n"
+    "    fdivl _zeroDouble\n"
+    "    fwait\n"
+    "    ret\n"
+    ".globl _faultingOverflow\n"
+    "_faultingOverflow:\n"
+    "    fninit\n"
+    "    fldcw _unmaskOverflow\n"
+    "    fldt _hugePower\n"
+    "_faultingOverflowAt:\n"
+    "    fmul %st(0), %st\n"
+    "    fwait\n"
+    "    ret\n"
+    ".globl _faultingUnderflow\n"
+    "_faultingUnderflow:\n"
+    "    fninit\n"
+    "    fldcw _unmaskUnderflow\n"
+    "    fldt _tinyPower\n"
+    "_faultingUnderflowAt:\n"
+    "    fmul %st(0), %st\n"
+    "    fwait\n"
+    "    ret\n"
+    ".globl _faultingInvalid\n"
+    "_faultingInvalid:\n"
+    "    fninit\n"
+    "    fldcw _unmaskInvalid\n"
+    "    fld1\n"
+    "    fchs\n"
+    "_faultingInvalidAt:\n"
+    "    fsqrt\n" // of -1: invalid, but no fault of the register stack
     "    fwait\n"
     "    ret\n"
     ".globl _faultingStackCheck\n"
@@ -72,6 +139,14 @@
     "    cltd\n"
     "_faultingDivideAt:\n"
     "    idivl %ecx\n"
+    "    ret\n"
+    ".globl _faultingIllegal\n"
+    "_faultingIllegal:\n"
+    "    ud2\n"
+    "    ret\n"
+    ".globl _faultingPrivileged\n"
+    "_faultingPrivileged:\n"
+    "    hlt\n"
     "    ret\n"
     ".globl _faultingBreakpoint\n"
     "_faultingBreakpoint:\n"
@@ -81,6 +156,10 @@
 extern "C" char faultingDenormalAt[];
 extern "C" char faultingInexactAt[];
 extern "C" char faultingStackCheckAt[];
+extern "C" char faultingZeroDivideAt[];
+extern "C" char faultingOverflowAt[];
+extern "C" char faultingUnderflowAt[];
+extern "C" char faultingInvalidAt[];
 
 static void writeNumber(const char* format, unsigned value) {
     if (FILE* out = std::fopen("expected.txt", "wb")) {
@@ -144,6 +223,24 @@
     } else if (std::strcmp(kind, "stackcheck") == 0) {
         writeExpected(faultingStackCheckAt);
         faultingStackCheck();
+    } else if (std::strcmp(kind, "zerodivide") == 0) {
+        writeExpected(faultingZeroDivideAt);
+        faultingZeroDivide();
+    } else if (std::strcmp(kind, "overflow") == 0) {
+        writeExpected(faultingOverflowAt);
+        faultingOverflow();
+    } else if (std::strcmp(kind, "underflow") == 0) {
+        writeExpected(faultingUnderflowAt);
+        faultingUnderflow();
+    } else if (std::strcmp(kind, "invalid") == 0) {
+        writeExpected(faultingInvalidAt);
+        faultingInvalid();
+    } else if (std::strcmp(kind, "illegal") == 0) {
+        writeExpected(reinterpret_cast<const void*>(&faultingIllegal));
+        faultingIllegal();
+    } else if (std::strcmp(kind, "privileged") == 0) {
+        writeExpected(reinterpret_cast<const void*>(&faultingPrivileged));
+        faultingPrivileged();
     } else if (std::strcmp(kind, "raised") == 0) {
         writeNumber("%08X", 0); // raised inside a system library
         RaiseException(0xE0000001u, 0, 0, nullptr);
